The assignment fuzz test reads back what the writer makes of each accepted file in one form only: UTF-8 without a byte-order mark, with CR LF line ends. The reader also promises UTF-8 and UTF-16 with a byte-order mark, Windows-1252, and plain LF, because teachers save these files from all kinds of editors. Please have the test also read every rewritten file in those forms and expect the same assignment, recognised as one each time. Windows-1252 applies only where the text fits, and at least one file must have fitted. A failure should name the form, and a seed must still produce the same files.

For every file that the reader accepts, the loop calls `ua::lesen(ua::schreiben(a))`, checks that an assignment comes back and compares its `aufgaben` with those of `a`. That is the only reading of rewritten content. `schreiben` always produces UTF-8 without a byte-order mark and with CR LF, so this step exercises a single combination of encoding and line end, however many files the loop goes through.

The contract of `lesen` is wider. It accepts UTF-8 with or without a byte-order mark, UTF-16 with a byte-order mark, and Windows-1252, and lines may end with CR LF or LF. The header comment of the test mentions byte-order marks and other line ends, but as mutations of the input. A mutated file may be refused, and then it says nothing about whether a sound file in that encoding is understood. What is missing is a case where the content is known to be good and only its form varies.

The accepted and rewritten file is the right starting point for that. Its text has just been read successfully, so if the same text fails in another documented form, the encoding or line end is to blame. I therefore keep the result of `schreiben` in a variable, decode it once with `QString::fromUtf8`, and have a helper produce the text in each form: four Unicode variants and, where possible, Windows-1252, each with CR LF and with LF. That makes ten files when everything fits and eight when Windows-1252 is left out.

The alternative is to turn some inputs into UTF-16 before they are mutated. I decide against it for two reasons. Such a choice would draw from the `QRandomGenerator`, so a given seed would no longer produce the files it produces today. Also, a single inserted byte shifts every following UTF-16 code unit, so many of those files would probably be refused without testing much. The conversion after writing is deterministic and draws nothing from `z`.

The comparison can be stricter than the existing one. The present check compares only `aufgaben` and leaves the head aside, although the reader already cuts name, class and title as the writer does. Between `zurueck` and the reading of another form there is no writer at all: both come from the same text. I can therefore compare the whole `Auftrag` through its defaulted `operator==`, which covers name, class, title and language as well. A decoder that keeps the tasks but garbles an umlaut in a name would then be caught. The existing check on the tasks stays as it is.

`istAuftrag` belongs in the same place, since it promises to recognise the mark in any encoding that `lesen` takes. If the two disagreed, the program could fail to recognise a file that it is able to read. I check it on the bytes of each form just before `lesen`, so a failure tells me which of the two functions is at fault.

Windows-1252 needs a condition. A name containing "Ł" has no byte for that letter, and `alsWindows1252` would write "?" instead, so the strict comparison would fail through no fault of the reader. `passtInWindows1252` answers exactly this question, and the helper adds the form only when it returns true. The opposite confusion, Windows-1252 bytes taken for UTF-8, cannot legitimately arise: the mark holds "Ü", which is the byte DC followed by the letter b, and that is not valid UTF-8.

A condition like this can hide the fact that the case never runs. I count the files whose text fits and require at least one at the end, in the spirit of the existing check that both accepted and refused files occur. The size limit is no concern either. The writer puts out at most 200 short tasks and three head fields of at most 100 characters each, so even doubled in UTF-16 the file stays far below `kHoechstensBytes`.

Take an assignment for "Anna" with the single task 7 · 8. Under the present lines it is read back once, with the sign stored as the bytes C2 B7. Under the new lines it is read ten more times: the sign is C2 B7 in the UTF-8 forms, B7 00 in little-endian UTF-16, 00 B7 in big-endian UTF-16 and B7 in Windows-1252, and each reading must equal `zurueck`. If the name contains "Ł" instead, eight more readings follow and the Windows-1252 counter does not move.

For the byte-order mark I put `QChar::ByteOrderMark` in front of the text before encoding it, so the same character yields the right bytes in UTF-8 and in both UTF-16 orders. `QStringEncoder` does the UTF-16 conversion, which requires including `QStringConverter`. Each form carries a short description that goes into the failure message after the case number and seed, because the number alone would not tell which of the ten readings went wrong. The comment at the top of the test also has to mention the additional forms, as it describes what is checked for an accepted file.

@@ -3,7 +3,8 @@
 // lines cut, repeated, left out or swapped, signs and numbers changed,
 // byte-order marks, NUL bytes and other line ends): each is either read, and
 // then holds only tasks of the program, each once, which the writer writes
-// and the reader reads back the same; or it is refused with a reason that
+// and the reader reads back the same, also with the written text in the other
+// encodings and line ends the reader takes; or it is refused with a reason that
 // names a line of the file, if any. Seeded: the same seed gives the same run
 // (RK_FUZZ_SAAT overrides it, RK_FUZZ_ANZAHL the count).
 
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace rk;
@@ -91,6 +93,40 @@
     return b;
 }
 
+// The bytes of a file in one form, and the name of that form for the messages.
+struct Fassung {
+    QString art;
+    QByteArray bytes;
+};
+
+QByteArray kodiert(const QString& text, QStringConverter::Encoding kodierung)
+{
+    QStringEncoder encoder(kodierung);
+    return encoder.encode(text);
+}
+
+// The text of a file (lines ending with CR LF) in every form the reader
+// takes: each encoding, with CR LF and with LF; Windows-1252 only where the
+// text fits. Nothing here is random, so a seed keeps its files.
+QList<Fassung> fassungen(const QString& text)
+{
+    QList<Fassung> liste;
+    for (const bool nurLf : {false, true}) {
+        QString zeilen = text;
+        if (nurLf)
+            zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString ende = nurLf ? QStringLiteral(", LF") : QStringLiteral(", CR LF");
+        const QString mitMarke = QChar(QChar::ByteOrderMark) + zeilen;
+        liste << Fassung{QStringLiteral("UTF-8") + ende, zeilen.toUtf8()}
+              << Fassung{QStringLiteral("UTF-8 mit BOM") + ende, mitMarke.toUtf8()}
+              << Fassung{QStringLiteral("UTF-16 LE") + ende, kodiert(mitMarke, QStringConverter::Utf16LE)}
+              << Fassung{QStringLiteral("UTF-16 BE") + ende, kodiert(mitMarke, QStringConverter::Utf16BE)};
+        if (passtInWindows1252(zeilen))
+            liste << Fassung{QStringLiteral("Windows-1252") + ende, alsWindows1252(zeilen)};
+    }
+    return liste;
+}
+
 } // namespace
 
 class TstAuftragsfuzz : public QObject {
@@ -104,6 +140,7 @@
         static const QRegularExpression zeilengrund(QStringLiteral("^Zeile (\\d+): "));
 
         int gelesen = 0;
+        int inWindows1252 = 0; // files read whose text fits into Windows-1252
         for (int n = 0; n < anzahl; ++n) {
             QByteArray bytes = z.bounded(2) ? vonHand(z) : geschrieben(z);
             const int mutationen = int(z.bounded(4));
@@ -134,13 +171,28 @@
             for (const QString& kopf : {a.name, a.klasse, a.titel})
                 QVERIFY2(!kopf.contains(QLatin1Char('\n')) && kopf == kopf.trimmed(), qPrintable(fall));
             // What the writer makes of it reads back with the same tasks.
-            const ua::Leseergebnis zurueck = ua::lesen(ua::schreiben(a));
+            const QByteArray neu = ua::schreiben(a);
+            const ua::Leseergebnis zurueck = ua::lesen(neu);
             QVERIFY2(zurueck.auftrag, qPrintable(fall + QStringLiteral(": ") + zurueck.grund));
             QVERIFY2(zurueck.auftrag->aufgaben == a.aufgaben, qPrintable(fall));
+            // The same text in any form the reader takes is the same assignment.
+            const QString text = QString::fromUtf8(neu);
+            if (passtInWindows1252(text))
+                ++inWindows1252;
+            const QList<Fassung> formen = fassungen(text);
+            for (const Fassung& fassung : formen) {
+                const QString wo = fall + QStringLiteral(", ") + fassung.art;
+                QVERIFY2(ua::istAuftrag(fassung.bytes), qPrintable(wo));
+                const ua::Leseergebnis nochmals = ua::lesen(fassung.bytes);
+                QVERIFY2(nochmals.auftrag, qPrintable(wo + QStringLiteral(": ") + nochmals.grund));
+                QVERIFY2(*nochmals.auftrag == *zurueck.auftrag, qPrintable(wo));
+            }
         }
         // Both kinds must occur, or the mutations test nothing.
         QVERIFY2(gelesen > anzahl / 20 && gelesen < anzahl - anzahl / 20,
                  qPrintable(QStringLiteral("%1 von %2 gelesen").arg(gelesen).arg(anzahl)));
+        // Windows-1252 is left out where the text does not fit, but not always.
+        QVERIFY2(inWindows1252 > 0, "keine Datei in Windows-1252 gelesen");
     }
 };
 
